When a ZT_LOOM document is written, the items of its switch list keep just the members that the writer builds from the power devices. A comment or an additional setting on a switch item is silently lost, although the rest of the switch section survives. Such members should stay with a key that is still at the same address, while members built from the model keep following the model.

switches() starts from the section that getNativeData() returns for "switches", so whatever stands beside the items in that section stays in it. The items get different treatment: the list begins empty, and each device starts with an empty QVariantMap that receives only values computed from the model. Any other member of the earlier item has no way into the new one. The rebuilt section is also stored back in the controller's native data once the document can be written, so the loss affects the model as well as the output.

I want each rebuilt item to start from the members that the writer does not own, and then take the model's values as it does now. Starting from the complete old item would be shorter, but it is wrong. colorName() returns an empty string for a colour outside 0 to 3, and an item probably gets no "color" in that case, so an old "color" would survive after the user cleared it. The same probably holds for "type" when it equals the default. I therefore strip the seven names the writer owns before keeping the rest: "signalGroup", "id", "name", "addr", "type", "control" and "color".

Old items have to be matched to devices, and the choice is between id and address. I take the address, because addPowerDevice() refuses a second device with an address that is already listed, whereas its contract says nothing about a repeated id. One set of members therefore goes to one device. The cost is that a key moved to another address loses its additional members, which is acceptable because those settings may describe the hardware at the old address. An old item whose "addr" is missing or not a number matches nothing, so it is skipped instead of being treated as address 0.

Take a native item with "addr" 5, "id" 1 and a member "// note" holding "spare". Today the item written for the device at address 5 has no "// note"; with the change it has "// note" with "spare", and its id, name and group still come from the device. Now take an item with "addr" 6, "color" "red" and "lamps" 2, whose device has its colour reset to 255. Today "lamps" disappears. With the change "lamps" stays 2, and the old "red" is not carried over.

Items are still created only for devices in the model, so the members of a removed device disappear with it. A document whose items hold only the seven owned names comes out as before. A test should pin down a kept comment, a cleared colour that does not return, a device whose address changed, and a second write that still has the kept members. It remains to be checked that the reader tolerates unknown members in a switch item, since native data may come from another format's reader; it probably ignores them.

@@ -20,6 +20,27 @@
 {
     static const char* const names[] = {"green", "amber", "red", "white"};
     return color >= 0 && color < 4 ? QString::fromLatin1(names[color]) : QString();
+}
+
+// The members of the switch items that the writer does not build itself
+// (comments, settings the model has no place for), by the item's address.
+QMap<int, QVariantMap> extraSwitchMembers(const QVariantList& items)
+{
+    static const QStringList own = {key("signalGroup"), key("id"),      key("name"), key("addr"),
+                                    key("type"),        key("control"), key("color")};
+    QMap<int, QVariantMap> extras;
+    for (const QVariant& value : items) {
+        QVariantMap item = value.toMap();
+        bool ok = false;
+        const int address = item.value(key("addr")).toInt(&ok);
+        if (!ok)
+            continue;
+        for (const QString& name : own)
+            item.remove(name);
+        if (!item.isEmpty())
+            extras.insert(address, item);
+    }
+    return extras;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
 {
     QVariantMap section = m_controller.getNativeData(key("switches")).toMap();
     QVariantMap defaults = section.value(key("default")).toMap();
+    const QMap<int, QVariantMap> extras = extraSwitchMembers(section.value(key("items")).toList());
     QVariantList items;
     const auto devices = m_controller.powerDevices();
     const auto groupOf = groupsOfDevices();
@@ -118,7 +140,8 @@
             continue;
         }
         const QString type = CnfPowerDevice::type2String(device->type, false);
-        QVariantMap item;
+        // What the earlier item at this address held besides the model's values.
+        QVariantMap item = extras.value(device->address);
         item.insert(key("signalGroup"), group->id);
         item.insert(key("id"), device->id);
         item.insert(key("name"), device->name.isEmpty() ? tr("K.%1").arg(device->id) : device->name);
